Writing out the chaining values in the sixteen-lane AVX-512 BLAKE3 code costs more than the data needs. Only eight vectors of state words go out, yet the code runs a full sixteen-row transpose in which half the rows are zero, then keeps the low half of each result and stores it separately. For short inputs this is a noticeable share of the work. Make the output step do work in proportion to the eight rows that carry data. The output bytes and layout must stay exactly as they are, and message loading must give the same results.

The cost sits in `store_cvs`. It receives eight vectors in `h`, where vector i holds CV word i for sixteen inputs, and has to write sixteen CVs of 32 bytes each. Today it copies `h` into the first half of a sixteen-row array, fills the other half with zeros, calls `transpose`, and then stores the low 256 bits of every row.

As written, `transpose` performs 16 word interleaves, 16 double-word interleaves and 32 shuffles of 128-bit lanes, so 64 shuffles in total, and `store_cvs` adds 16 stores of 32 bytes. The output is 512 bytes, which fits in eight full vectors. A compiler can fold some of the shuffles whose operands are both zero, but the sixteen final shuffles each mix live data with zeros, and their sixteen results are all stored, so those stay. The waste comes from the shape of the algorithm, and I would rather not depend on the optimiser to trim it.

How much this matters depends on the input length. `load_block` takes an `offset`, so it probably runs once per block, while `store_cvs` probably runs once per group of inputs. For long inputs the output step is then spread over many blocks. For inputs of a single block, such as parent nodes in the tree, it is paid for every block hashed, and that is where I expect the gain.

The existing transpose already contains the two stages I need. The first stage interleaves rows in groups of four, so that 128-bit lane L of `b[4q+j]` holds word 4L+j of rows 4q to 4q+3. The second is a 4x4 transpose of 128-bit lanes. For eight rows the first stage needs two groups instead of four. I therefore make the group count a template parameter of `interleave_words`, and put the second stage in `transpose_lanes`, which works on four vectors in place. Writing a separate eight-row routine would leave `transpose` untouched, but it would duplicate the interleaving and the shuffle constants, which are the parts that are easiest to get wrong.

After two groups are interleaved, the CV of input 4L+j consists of lane L of `rows[j]` followed by lane L of `rows[4 + j]`. The next input's CV is lane L of `rows[j + 1]` followed by lane L of `rows[5 + j]`. Passing these four vectors to `transpose_lanes` in that order yields vectors that each hold two complete neighbouring CVs, ready for one 64-byte store. Doing this for j = 0 and j = 2 covers all sixteen inputs. The step then takes 8 + 8 + 16 = 32 shuffles and 8 stores, with no zero rows.

As an example, let lane k of `h[i]` hold 16*i + k. The CV of input 5 must be 5, 21, 37, 53, 69, 85, 101, 117. The present code produces it as the low half of row 5 and stores it at `out + 160`. In the new code, lane 1 of `rows[1]` is 5, 21, 37, 53 and lane 1 of `rows[5]` is 69, 85, 101, 117. The pass with j = 0 puts them in the upper half of the vector stored at `out + 128`, behind the CV of input 4, so they land at byte 160 as well. Input 14 has L = 3 and j = 2; its CV starts the vector stored at `out + 448`, which is the same address as 32 * 14.

Two details need care. `transpose` calls `interleave_words` with the same array as source and destination. That is safe because the temporary array `a` is filled completely before `b` is written. `transpose_lanes` also overwrites its arguments, but it reads all four into `c0` to `c3` first. In `store_cvs` I interleave from `h` into a separate `rows` array, so `h` keeps its contents as it does today, in case the caller reads it afterwards.

The stores remain unaligned, so `out` gets no new alignment requirement, and the bytes written are still exactly `out` to `out + 511`. `load_block` still calls `transpose`, whose result is unchanged: it makes the same shuffles with the same constants, and word 4L+j of all rows still ends up in `r[4L+j]`. I do not expect message loading to become faster.

A test should compare this path with a portable implementation for sixteen distinct inputs, so that swapped neighbours or misplaced 128-bit lanes show up. One-block and multi-block inputs are both worth covering, as is a part-filled pass with nine to fifteen inputs. Any speed gain should be measured on one-block inputs, since I am deriving it from operation counts and have no timings.

@@ -26,33 +26,41 @@
   static V set1(uint32_t w) { return _mm512_set1_epi32(static_cast<int>(w)); }
   static V load_words(const uint32_t* w) { return _mm512_loadu_si512(w); }
 
-  // Sixteen rows of sixteen words become columns: r[i] word j <- old r[j] word i.
-  static void transpose(V r[16]) {
+  // First half of a transpose, on kGroups groups of four rows; b may be r itself.
+  template <int kGroups>
+  static void interleave_words(const V* r, V* b) {
     // a[2k], a[2k+1]: rows 2k and 2k+1 interleaved by words, within each 128-bit lane.
-    V a[16];
-    for (int k = 0; k < 8; ++k) {
+    V a[4 * kGroups];
+    for (int k = 0; k < 2 * kGroups; ++k) {
       a[2 * k] = _mm512_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
       a[2 * k + 1] = _mm512_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
     }
     // b[4q+j], 128-bit lane L: word 4L+j of rows 4q..4q+3.
-    V b[16];
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kGroups; ++q) {
       b[4 * q] = _mm512_unpacklo_epi64(a[4 * q], a[4 * q + 2]);
       b[4 * q + 1] = _mm512_unpackhi_epi64(a[4 * q], a[4 * q + 2]);
       b[4 * q + 2] = _mm512_unpacklo_epi64(a[4 * q + 1], a[4 * q + 3]);
       b[4 * q + 3] = _mm512_unpackhi_epi64(a[4 * q + 1], a[4 * q + 3]);
     }
-    // Word 4L+j of all rows: lane Q of it is lane L of b[4Q+j] (a 4x4 transpose of lanes).
-    for (int j = 0; j < 4; ++j) {
-      const V c0 = _mm512_shuffle_i32x4(b[j], b[4 + j], 0x44);
-      const V c1 = _mm512_shuffle_i32x4(b[j], b[4 + j], 0xEE);
-      const V c2 = _mm512_shuffle_i32x4(b[8 + j], b[12 + j], 0x44);
-      const V c3 = _mm512_shuffle_i32x4(b[8 + j], b[12 + j], 0xEE);
-      r[j] = _mm512_shuffle_i32x4(c0, c2, 0x88);
-      r[4 + j] = _mm512_shuffle_i32x4(c0, c2, 0xDD);
-      r[8 + j] = _mm512_shuffle_i32x4(c1, c3, 0x88);
-      r[12 + j] = _mm512_shuffle_i32x4(c1, c3, 0xDD);
-    }
+  }
+
+  // A 4x4 transpose of 128-bit lanes, in place: lane Q of the new xL is lane L of the old xQ.
+  static void transpose_lanes(V& x0, V& x1, V& x2, V& x3) {
+    const V c0 = _mm512_shuffle_i32x4(x0, x1, 0x44);
+    const V c1 = _mm512_shuffle_i32x4(x0, x1, 0xEE);
+    const V c2 = _mm512_shuffle_i32x4(x2, x3, 0x44);
+    const V c3 = _mm512_shuffle_i32x4(x2, x3, 0xEE);
+    x0 = _mm512_shuffle_i32x4(c0, c2, 0x88);
+    x1 = _mm512_shuffle_i32x4(c0, c2, 0xDD);
+    x2 = _mm512_shuffle_i32x4(c1, c3, 0x88);
+    x3 = _mm512_shuffle_i32x4(c1, c3, 0xDD);
+  }
+
+  // Sixteen rows of sixteen words become columns: r[i] word j <- old r[j] word i.
+  static void transpose(V r[16]) {
+    interleave_words<4>(r, r);
+    // Word 4L+j of all rows: lane Q of it is lane L of the interleaved r[4Q+j].
+    for (int j = 0; j < 4; ++j) transpose_lanes(r[j], r[4 + j], r[8 + j], r[12 + j]);
   }
 
   static void load_block(const uint8_t* const* in, size_t offset, V m[16]) {
@@ -60,16 +68,18 @@
     transpose(m);
   }
 
-  // Eight CV words per lane: transposed with eight zero rows, the low half of each row.
+  // Eight CV words per input. The CV of input 4L+j is 128-bit lane L of rows[j], then of
+  // rows[4+j]; each store writes two neighbouring CVs, of inputs 4L+j and 4L+j+1.
   static void store_cvs(V h[8], uint8_t* out) {
-    V rows[16];
-    for (int i = 0; i < 8; ++i) {
-      rows[i] = h[i];
-      rows[8 + i] = _mm512_setzero_si512();
+    V rows[8];
+    interleave_words<2>(h, rows);
+    for (int j = 0; j < 4; j += 2) {
+      transpose_lanes(rows[j], rows[4 + j], rows[j + 1], rows[5 + j]);
+      _mm512_storeu_si512(out + 32 * j, rows[j]);
+      _mm512_storeu_si512(out + 32 * (4 + j), rows[4 + j]);
+      _mm512_storeu_si512(out + 32 * (8 + j), rows[j + 1]);
+      _mm512_storeu_si512(out + 32 * (12 + j), rows[5 + j]);
     }
-    transpose(rows);
-    for (int j = 0; j < 16; ++j)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), _mm512_castsi512_si256(rows[j]));
   }
 };
 
